The hot-list fuzz target tries each input only under the file's own limits and under small ones derived from its first byte. Whether an input lands exactly on a bound is therefore chance, and an off-by-one in the reader or writer can go unnoticed for long. Each input should also be checked at the limits that just fit it. There it must be accepted, and refused for the right reason with one entry less, or with one byte less where the longest line is known. The writer must also name the first entry that is too long. Existing checks stay.

The loop in LLVMFuzzerTestOneInput runs every input under two sets of limits. One is Limits{}, which the header sets to 100000 entries and 4096 bytes per line. The other is small, computed from the first byte as 1 + first % 16 entries and first / 16 * 8 bytes. That second pair lies between 1 and 16 entries, and its line bound is a multiple of 8 from 0 to 120.

The weakness is that neither pair depends on what the rest of the input holds. A comparison that is wrong by one only shows when the entry count or the longest line meets the bound, or passes it by one. Take the content "ab", CR LF, "cde". Its first byte is 97, so small allows 2 entries and 48 bytes per line. The entry count happens to sit on its bound, but the longest line has 3 bytes and is nowhere near 48 or 4096. The line bound is not exercised at its edge at all.

The remedy is to derive the limits from the input. For that content the exact limits are 2 entries and 3 bytes, and the reader must return both entries. With 1 entry allowed and no line bound it must refuse with TooManyEntries. With 2 bytes per line and no entry bound it must refuse with LineTooLong. In each refusal only one bound is in force, so the reason is unambiguous and does not depend on the order in which the reader tests the two.

I could instead widen the formula for small, or take the limits from more input bytes. That would still leave the fuzzer to find the coincidence, and it would change what existing corpus inputs exercise. Computing the edge gives every input a check at its own bound, and the two present pairs stay as they are.

Content with quotes needs care. A quoted field may run past line ends, so longestLine does not give the length the reader counts. Rebuilding the reader's quoting rules in the target would only duplicate the code under test. For such content I use the size of the whole content as the line bound, because no line can be longer than that. It must be accepted there, and I make no claim about one byte less. The entry bound stays exact in both cases.

The writer lets me cover quoted lines exactly after all. The header promises one line per entry, ended by CR LF, with quotes counted in the line's length. Formatting an entry alone therefore gives its line, and the size minus 2 is the length that counts. I also check that these lines joined together equal the content of the whole list, since otherwise lengths measured one at a time would prove nothing about the list. The reader is then held to the same length, quotes included.

The header also says that a LineTooLong refusal from the writer carries the first entry that cannot be written. Take the input "x", "yy" and "zz" separated by zero bytes. Its first byte is 120, so small allows 9 entries and 56 bytes, and the list passes under both present pairs. None of these entries should need quotes, so the lines have 1, 2 and 2 bytes and the exact limits are 3 entries and 2 bytes. With 1 byte allowed, the refusal must name "yy" and not "zz". Keeping the longest entry with a strict comparison gives exactly that first one, since every entry before it is shorter and still fits.

Some lists have no edge to test. If the writer refuses a list even without limits, it holds an entry that cannot be stored, and the check at the bounds returns early. An empty list has exact limits of zero and must still be written and read, but there is no smaller count to try. When the longest line is empty, a bound of -1 would mean nothing, so that step is skipped too.

The new checks do not depend on the loop's limits, so they belong outside it and run once per input. They need the list of entries, which the loop currently builds anew on each pass from the same data. I build it once before the loop and use it in both places. The list read from the content also goes through the writer's check, because fields read from quotes can hold commas that the writer may have to quote again.

The long line built for one input in 64 gets the reader's check as well, so bounds far above 4096 bytes are tried at their edge. The cost is a few more passes over each input plus one short format call per entry, which should be acceptable for a target working in memory. The opening comment describes which limits are used, so it has to mention the new ones.

@@ -2,7 +2,9 @@
  * Hot-list files: any content parses (quotes, commas, blanks, lines of any length) or is refused at
  * a bound, and writer and reader agree on the bounds: entries written read back the same, and a
  * list the reader would refuse is refused by the writer. Each input is checked under the file's
- * own limits and under small ones taken from its first byte, which short inputs reach. The input
+ * own limits, under small ones taken from its first byte, which short inputs reach, and at the
+ * limits that just fit it, where one entry less, or one byte less when the longest line is known,
+ * must be refused. The input
  * is taken both as a file's content and as the entries of a list, one per zero byte; one input in
  * 64 is also made into one huge line (its bytes without commas and line ends, repeated to 64 KiB
  * or more), which reads as one entry and is refused under the file's limits.
@@ -21,6 +23,11 @@
 using HotListFile::Refusal;
 
 constexpr Limits Unlimited{std::numeric_limits<qsizetype>::max(), std::numeric_limits<qsizetype>::max()};
+
+// Whether a result is a refusal, and for this reason.
+template <class T> bool refusedFor(const Expected<T, Refusal>& result, Refusal::Reason reason) {
+    return !result && result.error().reason == reason;
+}
 
 // The longest run of bytes between line ends: the line length for content without quotes.
 qsizetype longestLine(const QByteArray& bytes) {
@@ -72,6 +79,59 @@
     checkRoundTrip(*all, limits);
 }
 
+// The writer's bounds are exact and the reader agrees at them: a list is written and read at the
+// limits that just fit it, and refused below them. An entry written alone gives the length of its
+// line, quotes included.
+void checkWriteAtBounds(const QStringList& entries) {
+    const Expected<QByteArray, Refusal> content = HotListFile::format(entries, Unlimited);
+    if (!content)
+        return;
+    Limits exact{entries.size(), 0};
+    QString longest; // the first entry with the longest line
+    QByteArray joined;
+    for (const QString& entry : entries) {
+        const Expected<QByteArray, Refusal> line = HotListFile::format(QStringList{entry}, Unlimited);
+        FUZZ_CHECK(line && line->endsWith("\r\n"));
+        joined += *line;
+        if (line->size() - 2 > exact.lineBytes) {
+            exact.lineBytes = line->size() - 2;
+            longest = entry;
+        }
+    }
+    FUZZ_CHECK(joined == *content);
+    FUZZ_CHECK(HotListFile::format(entries, exact) == *content);
+    FUZZ_CHECK(HotListFile::parse(*content, exact) == entries);
+    if (exact.entries > 0) {
+        const Limits fewer{exact.entries - 1, Unlimited.lineBytes};
+        FUZZ_CHECK(refusedFor(HotListFile::format(entries, fewer), Refusal::TooManyEntries));
+    }
+    if (exact.lineBytes > 0) {
+        const Limits shorter{Unlimited.entries, exact.lineBytes - 1};
+        const Expected<QByteArray, Refusal> refused = HotListFile::format(entries, shorter);
+        FUZZ_CHECK(refusedFor(refused, Refusal::LineTooLong) && refused.error().entry == longest);
+        FUZZ_CHECK(refusedFor(HotListFile::parse(*content, shorter), Refusal::LineTooLong));
+    }
+}
+
+// The same for the reader on any content. With quotes a field may run past line ends: then only
+// the size of the content is known to hold its longest line.
+void checkReadAtBounds(const QByteArray& bytes) {
+    const Expected<QStringList, Refusal> all = HotListFile::parse(bytes, Unlimited);
+    FUZZ_CHECK(all);
+    const bool quoted = bytes.contains('"');
+    const Limits exact{all->size(), quoted ? bytes.size() : longestLine(bytes)};
+    FUZZ_CHECK(HotListFile::parse(bytes, exact) == *all);
+    if (exact.entries > 0) {
+        const Limits fewer{exact.entries - 1, Unlimited.lineBytes};
+        FUZZ_CHECK(refusedFor(HotListFile::parse(bytes, fewer), Refusal::TooManyEntries));
+    }
+    if (!quoted && exact.lineBytes > 0) {
+        const Limits shorter{Unlimited.entries, exact.lineBytes - 1};
+        FUZZ_CHECK(refusedFor(HotListFile::parse(bytes, shorter), Refusal::LineTooLong));
+    }
+    checkWriteAtBounds(*all);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,15 +139,18 @@
     const quint8 first = bytes.isEmpty() ? 0 : static_cast<quint8>(bytes.front());
     const Limits small{1 + first % 16, first / 16 * 8};
 
+    // As entries: any path the file system could give.
+    QStringList entries;
+    FuzzInput input(data, size);
+    while (!input.isEmpty())
+        entries.append(QFile::decodeName(input.until('\0')));
+
     for (const Limits& limits : {Limits{}, small}) {
         checkContent(bytes, limits);
-        // As entries: any path the file system could give.
-        QStringList entries;
-        FuzzInput input(data, size);
-        while (!input.isEmpty())
-            entries.append(QFile::decodeName(input.until('\0')));
         checkRoundTrip(entries, limits);
     }
+    checkReadAtBounds(bytes);
+    checkWriteAtBounds(entries);
 
     if (first % 64 == 0 && !bytes.isEmpty()) {
         const QByteArray line = QByteArray(bytes).replace(',', "").replace('\r', "").replace('\n', "");
@@ -96,6 +159,7 @@
         const Expected<QStringList, Refusal> refused = HotListFile::parse(huge);
         FUZZ_CHECK(huge.isEmpty() || (!refused && refused.error().reason == Refusal::LineTooLong));
         checkContent(huge + "\r\n", Limits{});
+        checkReadAtBounds(huge + "\r\n");
     }
     return 0;
 }
